Reports carry logged events for only the last seven days, whatever the length of their period. When a report covers more days than that and has events earlier in its period, those are left out without a word, so the reader can take a short event list for the whole story.

Such a report should say in its notes that events are shown for the last 7 days of the period only. Reports with no omitted events inside their period should keep the notes they have today, and which events a report carries should stay the same.

After the computation has run, `input` works out `start` as `Days::shift(result.to, -6)` and copies every source event whose date lies between `start` and `result.to`, both included. The copy replaces `result.registry.events`. An event outside those bounds fails the `if` and vanishes, and nothing records that it existed. The loop never looks at `result.from`, so it cannot tell an event that has nothing to do with the report from one that belongs to its period.

For a seven-day period the event window and the period are the same days, so nothing relevant is lost. The built-in templates other than the sleep week describe themselves as covering the last 30 days, however, and there the window covers only the tail. A person reading such a report sees a handful of events and has no reason to suspect that the preceding weeks had any. `ReportInput` already has a place for this: its `notes` are meant for the limits of the data behind a report.

Widening the window to the whole period is the obvious alternative, but I reject it. The declared contract of `input` promises the events of the 7 days ending at the input's last day, and the events are stored with each run, so a longer list would change both what callers get and how much is saved. Saying what is left out solves the misunderstanding without touching the selection.

The note belongs here and not in the individual computations, because this is where the window is applied. A computation would have to repeat the seven-day rule to know whether anything will be omitted. I therefore move the selection into a helper, `splitEvents`, which makes one pass and returns the recent events together with a flag saying whether the period holds earlier ones. The number of days becomes `kEventDays`, used for both the window and the note text, so the two cannot drift apart.

Take a period from 2025-02-09 to 2025-03-10 with events on 2025-03-02, 2025-03-04 and 2025-03-11. Today `start` is 2025-03-04, the registry gets the event of 2025-03-04 alone, and the notes stay as the computation left them. With the new lines the registry gets that same single event. The event of 2025-03-02 is before `start` but not before `from`, so `earlier` becomes true and the notes end with "Logged events are shown for the last 7 days of this period only." The event of 2025-03-11 is after `to` and is skipped before either test. If the period instead runs from 2025-03-04 to 2025-03-10, the event of 2025-03-02 lies before `from`, so the flag stays false and no note appears.

The bounds need some care. The shift becomes `1 - kEventDays`, which is -6, so the first day of the window is unchanged. The date comparisons remain plain text comparisons of day keys, as they are now. If `to` does not read as a day, `Days::shift` returns it unchanged and the window shrinks to that one key, exactly as at present. Events from the comparison period before `from` do not trigger the note, since the sentence speaks of this period only.

`notes` is optional, and `ReportInput` treats an absent list and an empty one as different. I create the list only when there is a note to add, so an input without notes and without omitted events keeps them absent. When the computation has already written notes, the new one goes after them. The stored form needs no new key, because it is one more text in an existing list.

I keep the wording general on purpose. Naming the kinds or labels of the omitted events would be more informative, but the registry given to a model leaves out events of switched-off categories, while the notes sit outside the registry. A note that mentioned caffeine could therefore carry a category past that filter if notes reach a model, which I would have to check. A fixed sentence about the window avoids the question altogether.

A test should use a period longer than seven days and place events on the day before the window, on its first day, on the last day and on the day after. It should pin that only the two middle ones are carried and that the note comes last. A second case should put an event before `from` and expect no new note. A third should have every event inside the window and expect the notes to equal those of the same sources without events. The note has to be in place before `ReportFinite::input`, so that the final pass still receives the finished result.

@@ -1,7 +1,7 @@
 /*
  * Picks the computation for a routine's template and then applies the steps that all reports
- * share. These drop the daylight action when there is no daylight data, attach the recent events
- * and pass the result through ReportFinite.
+ * share. These drop the daylight action when there is no daylight data, attach the recent events,
+ * note when earlier events of the period are left out and pass the result through ReportFinite.
  */
 #include "report/compute/ReportComputeInput.h"
 
@@ -12,9 +12,14 @@
 #include "report/records/ReportFinite.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace vitrel::ReportCompute {
 namespace {
+
+// How many days of events a report carries, its last day included.
+constexpr qint64 kEventDays = 7;
 
 // What a value outside the enumeration gets: an empty period ending today, with
 // no data and nothing for the gate.
@@ -54,6 +59,28 @@
     return unknown(routine, today);
 }
 
+// The logged events as one report sees them.
+struct EventSplit {
+    std::vector<ReportEvent> recent; // the ones it carries, in the sources' order
+    bool earlier = false;            // its period also has events from before those days
+};
+
+// Splits the events for a report over the days `from` to `to`. The recent ones lie within
+// kEventDays days with both ends included, counted back from `to`: a report ending on the 14th
+// keeps events from the 8th.
+EventSplit splitEvents(const std::vector<ReportEvent>& events, const QString& from, const QString& to) {
+    const QString start = Days::shift(to, 1 - kEventDays);
+    EventSplit split;
+    for (const ReportEvent& e : events) {
+        if (e.date > to) continue;
+        if (e.date >= start)
+            split.recent.push_back(e);
+        else if (e.date >= from)
+            split.earlier = true;
+    }
+    return split;
+}
+
 } // namespace
 
 ReportInput input(const ReportRoutine& routine, const ReportSources& sources, const QString& today) {
@@ -66,15 +93,16 @@
                       actions.end());
     }
 
-    // Seven days with both ends included, counted back from the report's last day: a report ending
-    // on the 14th keeps events from the 8th.
-    const QString start = Days::shift(result.to, -6);
-    std::vector<ReportEvent> events;
-    for (const ReportEvent& e : sources.events)
-        if (e.date >= start && e.date <= result.to) events.push_back(e);
+    EventSplit events = splitEvents(sources.events, result.from, result.to);
     // Replaces any events the computation may have set.
-    result.registry.events = std::move(events);
-    // Comes last so that it sees the result with its final actions and events.
+    result.registry.events = std::move(events.recent);
+    // Names no kind or label: notes are not filtered by category as the registry's events are.
+    if (events.earlier) {
+        if (!result.notes) result.notes.emplace();
+        result.notes->append(QStringLiteral("Logged events are shown for the last %1 days of this period only.")
+                                 .arg(kEventDays));
+    }
+    // Comes last so that it sees the result with its final actions, events and notes.
     return ReportFinite::input(std::move(result));
 }
 
